The library-file fuzz target builds the component catalogue from arbitrary text and from its cache, but it stops as soon as a build succeeds. A catalogue that is built without complaint and is broken inside therefore goes unnoticed. After each successful build, the target should also query the catalogue's libraries, its categories and the saved entry's name for every component type, so that such damage surfaces during fuzzing.

At present the target calls INITLIBRARYDATA(1, 0) and, when that returns TRUE, calls INITLIBRARYDATA(0, 0) to build again from the cache. The first result serves only as a success flag, the second is ignored, and the function then returns 0. The fuzzer therefore exercises the reading code but none of the code that answers from the finished catalogue. A wrong category position or a bad library record taken from odd text would only do harm in a later lookup, and this target makes no lookup.

The catalogue already has exported queries for this: PXGETNUMBEROFLIBRARIES, PXGETLIBRARY, PXGETNUMLIBCATEGORIES, PXLIBCATEGORYHASENTRIES and PXUNAMEINLIBRARY. I want one helper that runs them for each command index from 1 to KVTGETNUMCOMMANDS(), called after each build that succeeds. Going through the exports is better than reading the members of CVYNLibrary directly, because the exports hold the searching code that needs exercising. I also prefer this to a third value of the first byte. That byte is taken modulo 2, so a new mode would change what existing inputs mean, and the lookups are useful in both modes anyway.

Take an input whose first byte is 1 and whose remaining text is catalogued successfully. Today the target attempts to save "Saved wall", builds twice and returns without asking for that name. With the change, each successful build is followed by a pass over the component types, and every library that holds a type is asked for "Saved wall" under that type. With first byte 0 the save is skipped and the same name is still looked up, which tests a name that may well be absent. If the forced build returns FALSE, no lookup runs and the cached build is skipped, as today. If only the cached build fails, the first pass has already run and the second does not.

The loops stay within the counts that the catalogue reports: libraries and categories start at position 0, and commands start at 1. I ask for the name only where PXGETLIBRARY returns a library for the type, which saves pointless scans, since speed matters in a fuzz target. The saved name becomes a constant, so that the write and the lookup cannot drift apart. The pointer from PXGETLIBRARY is only tested and never freed, because the catalogue owns its libraries.

I do not abort on any particular answer. Arbitrary text may leave the user library without entries, and the save may be declined, so a missing "Saved wall" is not an error. I also have not confirmed that a catalogue read from the cache must match the fresh one in every detail, so I do not compare the two passes. What the target should pin down is that the queries complete without a crash, a hang or a sanitizer report after either kind of build.

@@ -28,6 +28,27 @@
 
 // The second library PANORIX.INI names, the user library.
 constexpr const char* UserLibrary = "C:\\VELORA\\QENZ\\USERLIB.LIB";
+// The U-name the wall is saved under, and looked up by.
+constexpr const char* SavedName = "Saved wall";
+
+// Asks the catalogue just built about every component type: its categories,
+// which of them hold entries, the libraries with entries of the type and
+// whether the saved name is among those. Any answer will do; a catalogue
+// built wrong shows itself when it is searched.
+void SearchCatalogue()
+{
+    const std::int16_t libraries = PXGETNUMBEROFLIBRARIES();
+    const std::int16_t commands = KVTGETNUMCOMMANDS();
+    for (std::int16_t command = 1; command <= commands; ++command) {
+        const std::int16_t categories = PXGETNUMLIBCATEGORIES(command);
+        for (std::int16_t category = 0; category < categories; ++category)
+            PXLIBCATEGORYHASENTRIES(command, category);
+        for (std::int16_t library = 0; library < libraries; ++library) {
+            if (PXGETLIBRARY(library, command) != nullptr)
+                PXUNAMEINLIBRARY(SavedName, command, library);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,10 +77,13 @@
     std::string_view text = installation.Begin(data, size);
     harness::WriteHostFile(installation.drives.DriveC() + "/VELORA/QENZ/USERLIB.LIB", text);
     if (data[0] % 2 == 1) {
-        VYNLIBRARYWRITE(UserLibrary, installation.construction, installation.wall, "Saved wall", "U-VALUE",
+        VYNLIBRARYWRITE(UserLibrary, installation.construction, installation.wall, SavedName, "U-VALUE",
                         "Our wall", "", 1, 0, 0, 0, 0, 0, nullptr, nullptr);
     }
-    if (INITLIBRARYDATA(1, 0))
-        INITLIBRARYDATA(0, 0); // from the cache just written
+    if (INITLIBRARYDATA(1, 0)) {
+        SearchCatalogue();
+        if (INITLIBRARYDATA(0, 0)) // from the cache just written
+            SearchCatalogue();
+    }
     return 0;
 }
